The simulated-run test for a tap on open ground only ever sees Karl answer. Nothing shows that Lara would be chosen for a cell nearer to her, or that a worker who is merely walking still counts as free. The run also prints a summary shortly after the tap, but nobody reads it, and Lara's starting cell is stated in a comment without being checked. Please cover the choice of worker before the tap and during the walk, check Lara's starting cell, and check that Karl is still on his way in the middle summary. Keep the existing checks.

The existing test writes a script that waits 3.5 seconds, asks for a summary, taps cell 7,9, waits 0.1 seconds, asks for a second summary, waits 4 seconds and asks for a third. Its comment says that Karl stands at 10,10 and Lara at 11,10, so Karl is the nearer. Right after the run, the test checks Karl's cell and his `busy` flag in the first summary and then goes straight to the last one. The second summary is requested but not examined there, and Lara's position is only a claim in the comment.

That leaves the choice of worker thinly covered. Karl is at distance 3 + 1 = 4 from 7,9 and Lara at 4 + 1 = 5, so the nearest-worker rule picks Karl. A rule that always took the first listed worker would probably pick Karl as well, because he most likely comes first in the list. The present test passes under either rule, so it needs a question whose right answer is Lara.

The second gap is what being free means. `CharacterController` describes its choice as the nearest unlocked character without harvest work, and walking is not harvest work. If walking ever started to count as work, the first tap would still succeed, because Karl is standing when it comes. Only a question asked while he is under way can notice that mistake.

I could make Lara walk with a second scripted tap on her side of the map, but that needs a cell near her which is certainly open ground, and I would have to check the map data to name one. Her own cell is no good as a tap target, since the tap would probably land on her and not on the ground. Calling `GetNearestIdleCharacter` directly avoids both problems: it is a const query, it depends only on where the workers are, whether they are unlocked, whether they have harvest work and, on a tie, their list order, and it is the selection that a ground tap is documented to use. I wrap it in a small helper, `WouldSend`, which answers false when there is no controller or no free worker, so a missing scene shows up as a failed check and not as a crash.

The new test puts the question inside the `printSummary` callback, because that runs while the island is loaded. It uses two summaries, one before the tap and one 0.1 seconds after it. In both, Karl must be the answer for 7,9 and Lara the answer for 11,10. For 11,10 the distances are 0 for Lara and 1 for Karl before the tap, so a rule that always chose Karl fails at once. In the second summary Karl is at 10,10 or a little further along his route, so he is still closer to 7,9 than Lara; if walking made him busy, Lara would be returned and the check would fail. I also count the callbacks, since a callback that never ran would otherwise let the test pass without checking anything.

In the existing test I turn the comment's premise into a check that Lara is at 11,10 in the first summary. From the middle summary I require that Karl is present and not yet at 7,9. Four steps at the walking speed of 2 world units per second, or even at the running speed of 4, should take well over 0.1 seconds, so this is a safe statement that the walk takes time.

Wandering limits how much I can say about Lara. The wandering countdown starts at 5 seconds and is later drawn between 4 and 6, so at 3.6 simulated seconds she should not have taken a step. After the further 4 seconds she may have, so I make no claim about her cell in the last summary. I also do not ask who is nearest to 10,10 during the walk: once Karl has moved one cell, he and Lara could be equally far from it, and the answer would rest on list order.

Both tests need the same script file and the same start of the wall clock, so I move that setup into a fixture method, `OptionsFor`, which takes the script text. The existing test passes it exactly the script it writes today and keeps the same `utcStart`. `AsReturningPlayer` stays in the tests, because it chains onto whatever `onEngineStart` is already set and therefore has to come after the existing test installs its own hook.

The introductory comment gains a sentence about who is sent and about walking workers being free. The checks on Karl's route, including the five recorded cells, stay as they are. The cost is one more short simulated run, which seems reasonable for covering a choice that the first test cannot tell apart from simpler wrong rules.

@@ -1,5 +1,6 @@
 // The runner and the workers: a scripted tap on open ground of island 1 walks Karl there cell by cell
 // along the shortest route, and the summary lists the workers with their cells and whether they work.
+// The worker sent is the nearest one without harvest work; one who is only walking is still free.
 #include "ReturningPlayer.h"
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
@@ -23,7 +24,24 @@
 protected:
     testsupport::ScriptFile scriptFile;
     const std::filesystem::path& script = scriptFile.path;
+
+    // A run of the given script, starting at a fixed time.
+    game::SimulationOptions OptionsFor(const char* text) {
+        std::ofstream(script) << text;
+        game::SimulationOptions options;
+        options.scriptFile = script.string();
+        options.utcStart = 1767225600;
+        return options;
+    }
 };
+
+// Whether the named worker is the one that a tap on the cell would send now.
+bool WouldSend(game::CharacterName name, engine::Vector2Int cell) {
+    const game::CharacterController* controller = game::CharacterController::Instance();
+    const game::Character* nearest =
+        controller != nullptr ? controller->GetNearestIdleCharacter(cell) : nullptr;
+    return nearest != nullptr && nearest->characterName == name;
+}
 
 const nlohmann::ordered_json* Worker(const nlohmann::ordered_json& summary, const char* name) {
     if (!summary.contains("characters")) return nullptr;
@@ -35,12 +53,10 @@
 TEST_F(SimulationCharacters, ATapOnOpenGroundWalksKarlThereAlongTheShortestRoute) {
     // Karl stands at 10,10 and Lara at 11,10: Karl is the nearer to 7,9. The tap comes once the curtain
     // has opened and before the first wandering step.
-    std::ofstream(script) << "wait 3.5\nsummary\ntapcell 7 9\nwait 0.1\nsummary\nwait 4\nsummary\n";
+    game::SimulationOptions options =
+        OptionsFor("wait 3.5\nsummary\ntapcell 7 9\nwait 0.1\nsummary\nwait 4\nsummary\n");
     std::vector<nlohmann::ordered_json> summaries;
     std::vector<engine::Vector2Int> karlCells;
-    game::SimulationOptions options;
-    options.scriptFile = script.string();
-    options.utcStart = 1767225600;
     options.printSummary = [&](const nlohmann::ordered_json& summary) { summaries.push_back(summary); };
     options.onEngineStart = [&](engine::Engine& engine) {
         engine.AddHook(engine::FramePhase::EndFrame, [&] {
@@ -61,6 +77,12 @@
     ASSERT_NE(before, nullptr) << summaries[0].dump();
     EXPECT_EQ((*before)["cell"], (nlohmann::ordered_json{{"x", 10}, {"y", 10}}));
     EXPECT_EQ((*before)["busy"], false);
+    const auto* lara = Worker(summaries[0], "Lara");
+    ASSERT_NE(lara, nullptr) << summaries[0].dump();
+    EXPECT_EQ((*lara)["cell"], (nlohmann::ordered_json{{"x", 11}, {"y", 10}}));
+    const auto* during = Worker(summaries[1], "Karl");
+    ASSERT_NE(during, nullptr) << summaries[1].dump();
+    EXPECT_NE((*during)["cell"], (nlohmann::ordered_json{{"x", 7}, {"y", 9}})) << "the walk takes time";
     const auto* after = Worker(summaries[2], "Karl");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ((*after)["cell"], (nlohmann::ordered_json{{"x", 7}, {"y", 9}})) << summaries[2].dump();
@@ -76,4 +98,19 @@
     EXPECT_EQ(karlCells.size(), 5u);
 }
 
+TEST_F(SimulationCharacters, TheNearestWorkerAnswersATapAndStaysFreeWhileWalking) {
+    // The first summary comes before the tap, the second while Karl walks; Lara has not wandered yet.
+    game::SimulationOptions options = OptionsFor("wait 3.5\nsummary\ntapcell 7 9\nwait 0.1\nsummary\n");
+    int summaryCount = 0;
+    options.printSummary = [&](const nlohmann::ordered_json& summary) {
+        ++summaryCount;
+        EXPECT_TRUE(WouldSend(game::CharacterName::Karl, {7, 9})) << summary.dump();
+        EXPECT_TRUE(WouldSend(game::CharacterName::Lara, {11, 10})) << summary.dump();
+    };
+    testsupport::AsReturningPlayer(options);
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(summaryCount, 2);
+}
+
 } // namespace
